The benchmark calls a match desynced when a controller says so, when a peer's frames are confirmed out of order, or when the two peers' state hashes differ. If rollback alters the match the same way on both peers, or they confirm different keys that lead to the same state, the match still passes as clean. Matches should also count as desynced when the confirmed inputs differ, or when playing the confirmed frames straight through gives other states. For every desynced match, one line on stderr should name the match, the frame and what went wrong, because the outcome only says yes or no.

The benchmark exists to show that rollback keeps two peers in the same match, so what it accepts as proof matters. Today `Peer::FrameConfirmed` ignores the `FrameInput` it is handed and stores only the hash. After the match, `PlayMatch` compares the two `hashes` vectors over their common length with `std::equal`, and combines the answer with `outOfOrder` and the controllers' own desync state and counters.

All of that measures agreement between the peers, and agreement is weaker than correctness. Both peers run the same rollback code on the same rules. If going back and running forward again produces a state that plain play would not, and it does so equally on both sides, the hashes match and the match is reported as clean. That is probably rare, since the two peers seldom roll back at the same frames, but it is exactly the kind of fault that nothing here would reveal.

The second gap is the input. The rollback interface promises that both peers see the same frames, inputs and hashes in `FrameConfirmed`. The benchmark checks the hashes and the order of the frames, but never the inputs. Keys can differ without changing the state at once, for example when a key has no effect in the chopper's situation, so equal hashes do not prove equal keys.

The third gap is in what the outcome can say. `desynced` is a single bool that already merges several causes, and a new check would merge one more. Someone running many matches would learn that one failed, but not whether the peers parted, the order broke or the rollback itself went wrong, nor at which frame to start looking.

For the missing reference I want a run of the confirmed frames without rollback. Loading a third headless game is the obvious way, but the constructor makes loads take turns under a mutex, so every match would wait for one more load. `MatchCore` offers `Save` and `Restore`, so I can save the match right after it is loaded, and reuse one peer's core once the match is over. That costs one snapshot per peer and one more pass over the frames.

Each peer therefore keeps a `ConfirmedFrame` with the input and the hash, in place of the bare hash. `ReplayPartsAt` restores the saved start, calls `Step` with each confirmed input and compares `StateHash` with the confirmed hash, returning the first frame that does not match. It makes the same `Step` call that `ShowFrame` makes, without a page, so drawing plays no part in the comparison. It relies on the hash given to `FrameConfirmed` being the core's `StateHash` after that frame, which is what the online recording and the peers' checks also appear to use.

Using the same `Restore` as the rollback deserves a second look. If a snapshot lacked some part of the state, the replay would begin with whatever value the end of the match left there. Usually that would show as a wrong hash early on, so the fault is still reported, although the frame named may be earlier than the first bad rollback. After that single restore the replay never goes back, so it still differs from what the controllers did.

The order of the checks matters, because only the first finding is reported. Frames confirmed out of order come first, since the vector index is then no longer the frame number. After that comes the comparison between the peers, then whatever the controllers found, and the replay comes last. The replay therefore runs only when everything else agrees, which is the one situation where it adds knowledge. It uses the peer with more confirmed frames, and because the common part is already known to be equal, that covers both.

Take a match in which both peers confirm frame 200 with the hash 0xAA, while straight play of the same inputs gives 0xBB. Under the present lines `std::equal` is true, `differ` is false, and with quiet controllers `desynced` is false. Under the new lines the peers' comparison still passes, then the replay stops at index 200 and returns it. `desynced` becomes true, and the line on stderr names frame 200 and says that it comes out differently without rollbacks.

Now take frame 40 confirmed with the keys {1, 0} on the host and {1, 2} on the joiner, both leading to the same hash. At present the inputs are discarded on arrival, so the match passes. With the new comparison, `PeersPart` sees unequal `keys` at index 40 and reports different inputs there. The tick is compared as well, because it is part of what decides a frame. Inputs are checked before hashes within a frame, because different keys explain a different state and not the other way round.

What counted as desynced before must still count. The old expression was true for a differing hash, for either `outOfOrder`, for either controller in `RollbackState::Desynced` and for any nonzero `desyncs`. `FindFault` returns a fault in each of those cases, so `desynced` can simply be whether there is one. When a controller reports a desync without a `DesyncInfo`, the frame falls back to its `NextFrame`, which is the best figure left. To name a frame for broken order, the bool becomes an optional index holding the first place where the numbering failed.

The edge cases are mild. A match that ends with no confirmed frame gives empty vectors, so neither loop runs and no fault comes out of them. A lost match is still replayed as far as it was confirmed, which is useful, because a broken connection does not excuse a wrong state. The core is left at the end of the replay, but by then only the controllers' statistics and the network's counts are read. `seconds` is simulated time, so the extra work does not affect it.

The header stays as it is, so the detail goes to stderr instead of into `MatchOutcome`. Tests and the command-line tool both call `PlayMatch` and keep getting the same fields. The line carries the map, the seed, who presses the keys and the network through `FormatImpairment`, because the seed alone does not decide a match. It is written with one `std::fprintf` call, since matches may run side by side in several threads. Matches that are desynced on purpose through the nudge print it too, which is right.

A test should pin down that clean matches, with random keys and with the computer, still come out with `desynced` false, now that they are also replayed. It should also confirm that `nudgeJoinerAfter` still gives `desynced` true. The replay failure itself is hard to provoke from outside, because the nudge touches only the joiner and the comparison between the peers is meant to catch it first. A test for that would need its own way to disturb both peers alike, which I leave out here.

@@ -1,6 +1,8 @@
 #include "netbench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,8 +18,15 @@
 namespace hk::netbench {
 namespace {
 
+// A confirmed frame as a peer was told of it.
+struct ConfirmedFrame {
+  FrameInput input;
+  std::uint64_t hash = 0;  // of the state after it
+};
+
 // One side of the match: a headless game whose match core the controller
-// runs, keeping the state hash of every confirmed frame.
+// runs, keeping the input and the state hash of every confirmed frame, and
+// the state the match started from, to play those frames again.
 class Peer final : public net::RollbackHost {
  public:
   Peer(const MatchSetup& setup) {
@@ -38,6 +47,7 @@
     loaded_ = form.InGame;
     // The core on its own: no window hears its sounds or enters its menu.
     form.Events = nullptr;
+    if (loaded_) Core().Save(start_);
   }
   bool loaded() const { return loaded_; }
   MatchCore& Core() override { return sim_->Form(); }
@@ -48,17 +58,32 @@
     return result;
   }
   int nudgeAfter = -1;
-  void FrameConfirmed(std::uint32_t frame, const FrameInput&, const FrameResult&, std::uint64_t hash) override {
-    if (frame != hashes.size()) outOfOrder = true;
-    hashes.push_back(hash);
-  }
-  std::vector<std::uint64_t> hashes;
-  bool outOfOrder = false;
+  void FrameConfirmed(std::uint32_t frame, const FrameInput& input, const FrameResult&, std::uint64_t hash) override {
+    if (frame != confirmed.size() && !outOfOrderAt) outOfOrderAt = confirmed.size();
+    confirmed.push_back({input, hash});
+  }
+  // Plays the confirmed frames once more from the start, straight through
+  // without a rollback: the first one that ends in another state than the
+  // confirmed one (none: all come out the same). Only once the match is over,
+  // for the core is left where this run stops.
+  std::optional<std::size_t> ReplayPartsAt() {
+    MatchCore& core = Core();
+    core.Restore(start_);
+    for (std::size_t f = 0; f < confirmed.size(); ++f) {
+      core.Step(confirmed[f].input);
+      if (core.StateHash() != confirmed[f].hash) return f;
+    }
+    return std::nullopt;
+  }
+  std::vector<ConfirmedFrame> confirmed;
+  // The first place where the frame confirmed was not the next one.
+  std::optional<std::size_t> outOfOrderAt;
 
  private:
   std::unique_ptr<sim::Simulation> sim_;
   bool loaded_ = false;
   int shown_ = 0;
+  MatchSnapshot start_;  // the match as loaded
 };
 
 // A player who holds random keys for random moments, or the computer.
@@ -88,6 +113,54 @@
   std::uint8_t keys_ = 0;
   int hold_ = 0;
 };
+
+// Where a match went wrong, and how.
+struct Fault {
+  std::size_t frame = 0;
+  const char* what = "";
+};
+
+// The first frame both peers confirmed, but not alike.
+std::optional<Fault> PeersPart(const Peer& host, const Peer& joiner) {
+  const std::size_t common = std::min(host.confirmed.size(), joiner.confirmed.size());
+  for (std::size_t f = 0; f < common; ++f) {
+    const ConfirmedFrame& h = host.confirmed[f];
+    const ConfirmedFrame& j = joiner.confirmed[f];
+    if (h.input.keys != j.input.keys || h.input.tick != j.input.tick) {
+      return Fault{f, "the peers confirmed different inputs"};
+    }
+    if (h.hash != j.hash) return Fault{f, "the peers confirmed different states"};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a match that is over, if anything. The replay comes
+// last: it tells something new only when the peers agree with each other.
+std::optional<Fault> FindFault(Peer& host, Peer& joiner, const net::RollbackController& a,
+                               const net::RollbackController& b) {
+  for (const Peer* p : {&host, &joiner}) {
+    if (p->outOfOrderAt) return Fault{*p->outOfOrderAt, "a peer's frames were confirmed out of order"};
+  }
+  if (const std::optional<Fault> parted = PeersPart(host, joiner)) return parted;
+  for (const net::RollbackController* c : {&a, &b}) {
+    if (c->State() != net::RollbackState::Desynced && c->Stats().desyncs == 0) continue;
+    return Fault{c->Desync() ? c->Desync()->frame : c->NextFrame(), "a controller found a desync"};
+  }
+  // The frames both confirmed are the same, so the longer run covers both.
+  Peer& longer = host.confirmed.size() >= joiner.confirmed.size() ? host : joiner;
+  if (const std::optional<std::size_t> at = longer.ReplayPartsAt()) {
+    return Fault{*at, "played again without rollbacks, the frame comes out different"};
+  }
+  return std::nullopt;
+}
+
+// One line with what it takes to play the match again. Matches may run side
+// by side, so it is written in one call.
+void ReportFault(const MatchSetup& setup, const Fault& fault) {
+  std::fprintf(stderr, "netbench: map %s, seed %lu, %s keys, network %s: frame %lu: %s\n", setup.map.c_str(),
+               static_cast<unsigned long>(setup.seed), setup.computers ? "computer" : "random",
+               net::FormatImpairment(setup.network).c_str(), static_cast<unsigned long>(fault.frame), fault.what);
+}
 
 }  // namespace
 
@@ -153,14 +226,13 @@
   out.lost = !out.ended && (a.State() == net::RollbackState::Lost || b.State() == net::RollbackState::Lost ||
                             now >= give_up);
   out.frames = static_cast<std::uint32_t>(std::max<std::int64_t>(0, a.EndFrame() + 1));
-  // Our own check beside the controllers': every frame both confirmed has
-  // the same state hash on both.
-  const std::size_t common = std::min(host.hashes.size(), joiner.hashes.size());
-  out.framesCompared = static_cast<std::uint32_t>(common);
-  const bool differ = !std::equal(host.hashes.begin(), host.hashes.begin() + static_cast<std::ptrdiff_t>(common),
-                                  joiner.hashes.begin());
-  out.desynced = differ || host.outOfOrder || joiner.outOfOrder || a.State() == net::RollbackState::Desynced ||
-                 b.State() == net::RollbackState::Desynced || a.Stats().desyncs > 0 || b.Stats().desyncs > 0;
+  // Our own checks beside the controllers': every frame both confirmed has
+  // the same input and state hash on both, and the confirmed frames played
+  // straight through, without rollbacks, give those hashes again.
+  out.framesCompared = static_cast<std::uint32_t>(std::min(host.confirmed.size(), joiner.confirmed.size()));
+  const std::optional<Fault> fault = FindFault(host, joiner, a, b);
+  out.desynced = fault.has_value();
+  if (fault) ReportFault(setup, *fault);
   for (const net::RollbackController* c : peers) {
     const net::RollbackStats& s = c->Stats();
     for (std::size_t d = 0; d < out.depths.size() && d < s.depths.size(); ++d) out.depths[d] += s.depths[d];
